In tarn_ascifont_draw_sx, the code that centres an accent on the previous letter, applies the horizontal stretch and works out the texture rectangle is written out twice: once for a font's own glyphs and once for accents borrowed from font 2. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every drawn position, size, texel and palette row unchanged.

The loop in tarn_ascifont_draw_sx has two branches that end in a quad call. The first handles a glyph that font f has, and the second handles an accent that f lacks and takes from font 2 at half size. Both compute an accent's left edge as pen - 1 - prev plus half the difference between prev and the drawn width. Both then scale the distance from x by sx, and both add face offsets to glyph offsets to get the texel corners. The second copy does this with face2, g2 and c2, so the two calls look different although the rules are the same. Nothing is wrong with the output today. The risk is that a later change to the centring or the stretch reaches only one branch.

The branches really differ in four things: the font sampled, the size of the drawn box, the top edge of an accent other than '|', and whether prev is updated. I therefore move only the common arithmetic into two small helpers beside quad. accent_left gives the centred offset from the text's start. glyph_quad takes the source font, the glyph, an unstretched box and sx, then looks up the face and cell itself. That makes face, face2 and c2 unnecessary in the loop. Folding both branches into one path would also remove the repetition, but it would need a condition for each of those differences and would be harder to read. A lambda inside the function would work too, but free functions next to quad suit the file better.

The sampled size and the drawn size must stay separate. A borrowed accent samples all of g2.w by the cell of font 2, but it is drawn g2.w / 2 wide and half that cell high, rounded up. So glyph_quad takes w and h for the box and uses g.w and the source font's cell for the texels. In the first branch t equals g.w and c is the cell of f, so the two sizes coincide there. The borrowed branch must still leave prev alone, while the first branch sets it even after an accent.

Take ox 0, x 10, sx 0.5 and a first letter 8 wide, so pen is 9 and prev is 8. An accent 4 wide from the font itself has offset 2 and spans 11 to 13 horizontally, both now and afterwards. If the accent is borrowed, with g2.w 8 and a font 2 cell of 11, its box is 4 by 6. With oy 0 and y 50, any borrowed accent but '|' again spans 11 to 13, and 45 to 51 vertically, with 8 by 11 texels sampled. The new code gives the same numbers.

A test should pin down the corners and texels for an own accent, a borrowed accent and a borrowed '|', each at sx 1 and at a smaller sx. The disc select and versus screens pass their own sx, so the stretched case matters in practice. An accent wider than its letter is also worth a case, because the integer division then truncates a negative value towards zero, and accent_left keeps that.

@@ -91,6 +91,21 @@
     tarn_gfx_submit(gfx, &p);
 }
 
+// Offset from the text's start of an accent w wide, centred on the previous letter, prev wide.
+int accent_left(int pen, int prev, int w) { return pen - 1 - prev + (prev - w) / 2; }
+
+// Draws the whole of glyph g of font f into a box w wide and h high with its top at y. The offset
+// left and the width are unstretched and scaled here about the text's start x: with sx 0.5, a
+// glyph 20 pixels in is drawn 10 pixels in.
+void glyph_quad(const tarn_ascifont *font, tarn_gfx *gfx, int f, const glyph &g, int x, int left, int y, int w, int h,
+                float sx, int colour) {
+    const auto &face = fe().font_faces[f];
+    int u = face.u + g.u, v = face.v + g.v;
+    float x0 = (float)x + (float)left * sx;
+    quad(font, gfx, x0, (float)y, x0 + (float)w * sx, (float)(y + h), u, v, u + g.w, v + fe().font_cells[f],
+         face.row + colour);
+}
+
 }  // namespace
 
 int tarn_ascifont_load(tarn_ascifont *font, tarn_assets *assets, tarn_gfx *gfx) {
@@ -186,9 +201,7 @@
         return;
     }
     tarn_text_log_edge(text, ox + x, ox + x + (int)(sx * (float)tarn_ascifont_width(text, f)), tarn_gfx_width(gfx));
-    const auto &face = fe().font_faces[f];
-    const auto &face2 = fe().font_faces[2];
-    int c = fe().font_cells[f], c2 = fe().font_cells[2];
+    int c = fe().font_cells[f];
     int pen = 0, prev = 0;
     const unsigned char *s = (const unsigned char *)text;
     // Draws at most the first 60 bytes, while the width query counts the whole text.
@@ -201,7 +214,7 @@
                 // Centres the accent on the previous letter. After a letter 8 wide at the start,
                 // pen is 9 and prev 8, so an accent 4 wide lands at 9 - 1 - 8 + (8 - 4) / 2 = 2
                 // pixels from x. The pen does not move.
-                left = x + pen - 1 - prev + (prev - t) / 2;
+                left = x + accent_left(pen, prev, t);
                 // '|' hangs from the last line of the cell; the other accents sit one cell above
                 // the text.
                 top = ch == '|' ? y + c - 1 : y - c;
@@ -210,11 +223,7 @@
                 top = y;
                 pen += t + 1;
             }
-            // Positions are worked out unstretched and scaled here about the text's start: with sx
-            // 0.5, a glyph 20 pixels in is drawn 10 pixels in.
-            float sx0 = (float)(ox + x) + (float)(left - x) * sx;
-            quad(font, gfx, sx0, (float)(oy + top), sx0 + (float)t * sx, (float)(oy + top + c), face.u + g.u,
-                 face.v + g.v, face.u + g.u + t, face.v + g.v + c, face.row + colour);
+            glyph_quad(font, gfx, f, g, ox + x, left - x, oy + top, t, c, sx, colour);
             prev = t;
             continue;
         }
@@ -223,11 +232,9 @@
             // A font without the accent borrows it from font 2 at half size: the full glyph is
             // sampled but drawn at half its width and half the cell height rounded up, so a cell
             // of 11 gives 6.
-            int h = g2.w / 2, left = x + pen - 1 - prev + (prev - h) / 2, e = (c2 + 1) / 2;
+            int h = g2.w / 2, left = x + accent_left(pen, prev, h), e = (fe().font_cells[2] + 1) / 2;
             int top = ch == '|' ? y + c - 1 : y + 1 - e;
-            float sx0 = (float)(ox + x) + (float)(left - x) * sx;
-            quad(font, gfx, sx0, (float)(oy + top), sx0 + (float)h * sx, (float)(oy + top + e), face2.u + g2.u,
-                 face2.v + g2.v, face2.u + g2.u + g2.w, face2.v + g2.v + c2, face2.row + colour);
+            glyph_quad(font, gfx, 2, g2, ox + x, left - x, oy + top, h, e, sx, colour);
             continue;
         }
         pen += 9;
